The port URL fuzz target reads an accepted TLS URL back from a single spelling, where a value's byte is escaped only if it is a percent sign, an ampersand or not a graphic character. An escaped letter or slash is therefore tried only if the input happens to hold one. The documented default, that the certificate must carry the host when name= is absent, is checked only as far as the name not being empty.

For an accepted TLS URL, the target should also confirm that fully escaped option values read back the same, and that a printable host becomes the name when none is given.

For an accepted TLS URL, the target rebuilds a spelling from the parsed fields, parses it again and compares the results. That is a good invariant, but it exercises one spelling per input. The helper `escaped` writes `%XX` for a percent sign, an ampersand or anything `std::isgraph` rejects, and copies other characters as they are. The parser's handling of an escaped ordinary character is therefore never part of the rebuilt text. Only the raw fuzz input can contain one, and in that case nothing says what the value should have been.

The second gap is the default name. `ComUrl.h` says that `name` is HOST unless `name=` says otherwise. The current code asserts that `t.name` is not empty and is printable, and then always writes `name=` into the rebuilt URL. If the parser filled in some other non-empty text when the option was absent, the rebuilt URL would repeat that text explicitly and the comparison would still succeed. The round trip hides exactly the mistake it might be expected to find.

Take `socket://h:1?tls&ca=/a`, assuming the parser accepts it with the documented default. Today the rebuilt text is `socket://h:1?tls&name=h&ca=/a`, which contains no escape at all. With the new lines, the target also parses `socket://h:1?tls&name=%68&ca=%2F%61` and expects the same host, port, name and CA path. It then parses `socket://h:1?tls` and expects the name `h` with empty `ca`, `cert` and `key`.

The input `socket://h:1?tls&name=x` shows the default more clearly. Today only the spelling with `name=x` is read back, so the host never plays the part of the name. With the new lines, the bare `?tls` form of the same URL is parsed too, and its name has to be `h`, not `x`. Any accepted TLS input with a printable host now tests the default, including those that give a name of their own.

I give `escaped` a second parameter, `every`, instead of writing a separate function that escapes everything. The formatting of one byte is the same in both cases, and only the condition that selects the bytes differs. The option text moves into `tlsOptions`, so both spellings carry the same options in the same order. I keep that order on purpose: the header does not say whether options may be rearranged, so a shuffled spelling would assert something I have no ground for. I also keep upper-case hex digits, because the header does not mention lower-case ones.

The comparison moves into `checkReread`, which takes a spelling and the URL it must produce. It keeps each field comparison from the present code, including the check that `tls` is present on both sides before its members are read. For the default name, I build the expected value by copying the accepted URL and replacing its `tls` with one that holds only the host as its name. The same function then also confirms that no CA, certificate or key appears from nowhere. One cost is that a failed comparison reports the line inside `checkReread`, whichever spelling caused it. `FUZZ_CHECK` aborts, so a stack trace still identifies the call, and I accept that in exchange for having the comparison once.

The host needs some care. The existing checks require `t.name` to be printable, but the lines around them do not require that of the host. If a host with a control character were accepted alongside an explicit name, a bare `?tls` could rightly be refused, because the default name would break the rule for names. I therefore try the bare form only when `printable(url->host)` holds. For an IPv6 address, I expect the name without brackets, as in `host`. The header's use of HOST leaves a little room here, but a certificate does not carry the brackets, so the parser probably copies the field. That is the one expectation worth confirming against the parser.

Other values are safe to escape in full. Accepted options have already passed `printable`, so full escaping introduces no control character that was not there before. An empty `ca` is still left out. The certificate and key are now tested separately for emptiness, which is equivalent to the present test of the certificate alone, because the preceding check requires both to be empty or both to be set.

No new input format is needed, since the extra spellings come from the fields of whatever URL is accepted. Stored cases keep their meaning and simply check more. A useful case to have among them is a TLS URL whose explicit name differs from its host, and another with an IPv6 host. A URL without TLS still gets the single read-back of its plain spelling.

@@ -1,8 +1,9 @@
 // A port's URL as the environment gives it, any text. An accepted URL names a
 // known scheme, a host without the characters that would end or bracket it,
 // and a port from 1 to 65535, and reads back the same from its plain spelling;
-// so do its TLS options, each value escaped, a client's certificate always
-// with its key. A refused one always says why.
+// so do its TLS options, each value escaped where it must be or throughout, a
+// client's certificate always with its key. Without name= its TLS name is the
+// host. A refused one always says why.
 #include "FuzzCheck.h"
 #include "FuzzTargets.h"
 
@@ -14,12 +15,13 @@
 
 namespace {
 
-std::string escaped(const std::string& value)
+// The value with %XX for what an option cannot hold as it is, or for every byte.
+std::string escaped(const std::string& value, bool every)
 {
     std::string text;
     for (char c : value) {
         auto u = static_cast<unsigned char>(c);
-        if (c == '%' || c == '&' || !std::isgraph(u)) {
+        if (every || c == '%' || c == '&' || !std::isgraph(u)) {
             char hex[4];
             std::snprintf(hex, sizeof hex, "%%%02X", u);
             text += hex;
@@ -36,6 +38,28 @@
         if (std::iscntrl(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+std::string tlsOptions(const comm::ComUrl::Tls& t, bool every)
+{
+    std::string text = "?tls&name=" + escaped(t.name, every);
+    if (!t.ca.empty()) text += "&ca=" + escaped(t.ca, every);
+    if (!t.cert.empty()) text += "&cert=" + escaped(t.cert, every);
+    if (!t.key.empty()) text += "&key=" + escaped(t.key, every);
+    return text;
+}
+
+// The spelling must be accepted and read as the given URL.
+void checkReread(const std::string& spelling, const comm::ComUrl& url)
+{
+    std::string error;
+    std::optional<comm::ComUrl> reread = comm::ComUrl::parse(spelling, error);
+    FUZZ_CHECK(reread && reread->scheme == url.scheme && reread->host == url.host &&
+               reread->port == url.port && reread->tls.has_value() == url.tls.has_value());
+    if (url.tls) {
+        FUZZ_CHECK(reread->tls->ca == url.tls->ca && reread->tls->cert == url.tls->cert &&
+                   reread->tls->key == url.tls->key && reread->tls->name == url.tls->name);
+    }
 }
 
 }  // namespace
@@ -62,17 +86,15 @@
         FUZZ_CHECK(!t.name.empty());
         FUZZ_CHECK(t.cert.empty() == t.key.empty());
         FUZZ_CHECK(printable(t.ca) && printable(t.cert) && printable(t.key) && printable(t.name));
-        plain += "?tls&name=" + escaped(t.name);
-        if (!t.ca.empty()) plain += "&ca=" + escaped(t.ca);
-        if (!t.cert.empty()) plain += "&cert=" + escaped(t.cert) + "&key=" + escaped(t.key);
+        checkReread(plain + tlsOptions(t, true), *url);
+        // Without name= the host is the name, if it is fit to be one.
+        if (printable(url->host)) {
+            comm::ComUrl unnamed = *url;
+            unnamed.tls = comm::ComUrl::Tls{"", "", "", url->host};
+            checkReread(plain + "?tls", unnamed);
+        }
+        plain += tlsOptions(t, false);
     }
-    std::string again;
-    std::optional<comm::ComUrl> reread = comm::ComUrl::parse(plain, again);
-    FUZZ_CHECK(reread && reread->scheme == url->scheme && reread->host == url->host &&
-               reread->port == url->port && reread->tls.has_value() == url->tls.has_value());
-    if (url->tls) {
-        FUZZ_CHECK(reread->tls->ca == url->tls->ca && reread->tls->cert == url->tls->cert &&
-                   reread->tls->key == url->tls->key && reread->tls->name == url->tls->name);
-    }
+    checkReread(plain, *url);
     return 0;
 }
